The test for deleting a CPortMIDI through either base class manages the ports with raw new and delete, in two blocks that differ only in a cast. Ownership should be automatic, the base under test should stand out, and a failure should tell which deletion closed the stream.

The test DeletedThroughEitherBaseLeavesTheStreamOpen builds a CPortMIDI with new, gives it the stream, and deletes it through a static_cast, once to Kivra::Port::CPortBase and once to wxEvtHandler. The two blocks are otherwise identical, so the one thing that matters, the static type of the deleted pointer, is buried in the last line of each. The stream beside them is already held by a std::unique_ptr, which makes the hand-managed ports look odd. IsOpen is also checked once, after both deletions, so a failure does not say which of them closed the stream.

I move the shared steps into a small function template, DeletePortThrough, whose parameter is the base. It creates the port with std::make_unique, calls SetStream, and then moves ownership into a std::unique_ptr<Base>. When that pointer goes out of scope, its default deleter deletes a Base*, which is the same operation as the present delete of a cast pointer. SetStream has to come before the move, because it belongs to CPortMIDI and neither base offers it. Keeping the two blocks and changing only the pointer type in each would remove the raw delete but keep the duplication.

For Base = Kivra::Port::CPortBase, the present code evaluates delete on a CPortBase*, and the new code does so through the owner's deleter. For Base = wxEvtHandler the same holds with a wxEvtHandler*. Both bases have virtual destructors, so the whole port is destroyed either way. The conversion between the two unique_ptr types compiles only if CPortMIDI* converts implicitly to Base*, which is stricter than a static_cast and suits the test.

The order of the deletions stays: CPortBase first, then wxEvtHandler, on the same open stream. I check IsOpen after each one, so the line of a failing expectation names the base responsible. The extra check cannot fail where the final one passes today, unless a closed stream reopened itself, and nothing in the test asks for that. std::move needs the <utility> header, so I include it directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using Kivra::Port::CMsgHeader;
@@ -81,6 +82,15 @@
     settings.inputName = input;
     settings.outputName = output;
     return settings;
+}
+
+// Makes a port that sends through the stream and deletes it as an owner that
+// knows it only as a Base does.
+template <typename Base> void DeletePortThrough(CStream& stream)
+{
+    auto port = std::make_unique<CPortMIDI>(0x1A);
+    port->SetStream(&stream);
+    const std::unique_ptr<Base> owner = std::move(port);
 }
 } // namespace
 
@@ -265,15 +275,8 @@
 {
     CPseudoTerminal pty("Sim");
     auto stream = std::make_unique<CStream>(Ports("Sim", "Sim"), nullptr, -1);
-    {
-        auto* port = new CPortMIDI(0x1A);
-        port->SetStream(stream.get());
-        delete static_cast<Kivra::Port::CPortBase*>(port);
-    }
-    {
-        auto* port = new CPortMIDI(0x1A);
-        port->SetStream(stream.get());
-        delete static_cast<wxEvtHandler*>(port);
-    }
+    DeletePortThrough<Kivra::Port::CPortBase>(*stream);
     EXPECT_TRUE(stream->IsOpen());
-}
+    DeletePortThrough<wxEvtHandler>(*stream);
+    EXPECT_TRUE(stream->IsOpen());
+}
